Several cases in the Json test are hard to read, because the script's own escapes are escaped again for C++. Write them so that the script and the JSON text appear as the engine sees them, and explain the convention in the comments. Every checked value must stay the same.

The Json rows are C++ literals holding script text, and that script text often contains string literals with escapes of its own. Each quote or backslash is therefore escaped twice. In the JSON.parse row that checks o.b, a JSON escape such as \u0041 appears behind four backslashes, so a reviewer has to undo two layers before seeing what the parser receives. A miscounted backslash there would silently test something else.

I use raw string literals for the snippets that escape characters inside their own strings. I do the same for the one-line JSON that stringify is expected to give, since that text is mostly quotes. A helper that assembles the snippets would hide the script further, and RunTable already accepts any const char* pair, so a raw literal needs no other support. I choose the js delimiter because a snippet with a call at the end of a script string would close an undelimited raw literal early. The long parse row also splits into two adjacent literals, which the compiler joins.

The trap is \n. In the first expected text it is a backslash followed by n, which is how stringify writes a line end, and a raw literal keeps those two characters. In the indented output and in the text ending in A it is a real line end, so those expected strings must stay ordinary literals. The comment above the table should state this difference, and the comment at the top should say when a snippet is raw.

The characters passed to RunTable must not change. The trailing comma row is now written with \\\"a\\\" and yields JSON.parse("{\"a\": 1,}"). The raw form spells exactly that, and the error still names position 8. For the parse row, both spellings give the script \\u0041\\n inside its string, so the expected result still ends in A and a line end. The existing expectations already pin this down, so no new case is needed.

@@ -11,7 +11,9 @@
 // different outcomes, and a failing script is expected as error: followed by its message. A
 // snippet is either a bare expression or statements that return a value. Where a setting has to
 // change between snippets, a host hook is involved or the script text is assembled in C++, the
-// test drives a Runtime or RunSnippet itself.
+// test drives a Runtime or RunSnippet itself. A snippet that escapes characters inside its own
+// string literals is written as a raw string, R"js(...)js", so that it reads here just as the
+// engine sees it.
 TEST(Builtins, String) {
   // The three cutters read their arguments differently. On "abcdef", substr(2, 3) takes a start
   // and a length and gives cde; substring(4, 1) puts its two positions in order and gives bcd;
@@ -288,18 +290,22 @@
   // Error positions count from 0: in {"a": 1,} the closing brace is character 8. The cycle check
   // must also see a value that contains itself through another, as o does through the array in
   // o.self. A parsed number that exceeds 32 bits becomes a float.
-  RunTable({
-      {"JSON.stringify({a: [1, 2.5, \"x\\\"y\\n\"], b: true, c: null, d: undefined, f: function() {}})",
-       "string:{\"a\":[1,2.5,\"x\\\"y\\n\"],\"b\":true,\"c\":null}"},
-      {"JSON.stringify([#standard, 46px, 3.0, undefined, 1.0 / 0])", "string:[\"standard\",\"46px\",3.0,null,null]"},
+  //
+  // In a raw string \n stays a backslash and an n, which is how stringify writes a line end. In
+  // the ordinary literals among the expected texts it is a real line end.
+  RunTable({
+      {R"js(JSON.stringify({a: [1, 2.5, "x\"y\n"], b: true, c: null, d: undefined, f: function() {}}))js",
+       R"js(string:{"a":[1,2.5,"x\"y\n"],"b":true,"c":null})js"},
+      {"JSON.stringify([#standard, 46px, 3.0, undefined, 1.0 / 0])", R"js(string:["standard","46px",3.0,null,null])js"},
       {"JSON.stringify({a: [1], b: {}}, null, 2)", "string:{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}"},
       {"JSON.stringify(undefined)", "undefined:undefined"},
       {"var o = {}; o.self = [o]; return JSON.stringify(o);", "error:JSON.stringify: the value contains itself"},
-      {"var o = JSON.parse(\" {\\\"a\\\": [1, -2.5e1, true, null], \\\"b\\\": \\\"\\\\u0041\\\\n\\\"} \"); return [typeof o.a[0], o.a[1], o.a[2], o.a[3], o.b].join(\"|\");",
+      {R"js(var o = JSON.parse(" {\"a\": [1, -2.5e1, true, null], \"b\": \"\\u0041\\n\"} "); )js"
+       R"js(return [typeof o.a[0], o.a[1], o.a[2], o.a[3], o.b].join("|");)js",
        "string:integer|-25.0|true||A\n"},
       {"typeof JSON.parse(\"3000000000\")", "symbol:float"},
       {"var t = JSON.stringify({k: [\"v\", 1, 0.5]}); return JSON.stringify(JSON.parse(t)) == t;", "boolean:true"},
-      {"JSON.parse(\"{\\\"a\\\": 1,}\")", "error:JSON.parse: unexpected '}' at position 8"},
+      {R"js(JSON.parse("{\"a\": 1,}"))js", "error:JSON.parse: unexpected '}' at position 8"},
       {"JSON.parse(\"[1\")", "error:JSON.parse: unexpected end of text"},
       {"JSON.parse(\"'a'\")", "error:JSON.parse: unexpected ''' at position 0"},
   });
